A typed line can give a 16-bit pattern as &H, &O or & digits, but not in binary: "&B101" is refused with Kind::Redo. Anyone entering flags or masks has to convert them to hex or octal by hand, which invites mistakes.

Accept &B, in either case, with the same 16-bit meaning as the other & forms, so sixteen ones are -1 and a lone "&B" is 0. Long patterns are hard to check by eye, so allow single underscores between binary digits, as in "&B1010_0101". A misplaced underscore is still Redo. Existing forms keep their results.

ParseRadix handles whatever follows the ampersand. It starts with radix 8, switches to 16 when the next character is H, and drops an O while keeping 8. Any other character is left in place and treated as an octal digit. There is no branch for B, so a binary pattern goes down the bare octal path.

With "&B101" the text reaching ParseRadix is "B101". Neither prefix test matches, so radix stays 8 and the loop takes B as its first digit. B is not an octal digit, so the check of digit against radix returns Redo. The user is asked to type the line again, although the meaning is clear. Under the new lines B selects radix 2, the remaining text is "101", and the result is Number with value 5.

This also shows that the new prefix is safe to claim. No valid octal number contains the letter B, so a line beginning with "&B" can only end in Redo today. Nothing accepted now changes its meaning. Hex digits are not affected either, because only the character directly after the ampersand is looked at as a prefix: "&HB" is still read as hex and still gives 11.

I could add a third branch to the existing if chain, but each branch would repeat the emptiness test and the remove_prefix call. A small function, PrefixRadix, which maps the letter to 2, 8 or 16 and returns 0 for anything else, keeps those two steps in one place. ParseRadix then starts from 8 for the bare ampersand and overrides it only when a letter names a radix. PrefixRadix goes through Upper like the current tests, so "&b101" works the same as "&B101".

A separate binary parser would be the other obvious route, and I reject it. The existing loop is already written in terms of radix, and the comment above ParseRadix already defines the result as an unsigned 16-bit pattern read as two's complement. Sharing the loop means that binary gets the same sign handling and the same overflow answer as hex. Sixteen ones therefore give -1, exactly as "&HFFFF" does, and a one followed by sixteen zeros is Overflow, because the pattern needs seventeen bits.

Grouping belongs to the same need. A full pattern has sixteen digits, and a missing or doubled digit in such a run is easy to overlook and silently gives another number. An underscore between groups solves that, and it cannot be mistaken for a digit. I allow it only when the radix is 2. The hex and octal forms are at most four and six significant digits long, so they gain little, and restricting the mark keeps "&HFF_FF" at Redo as it is today.

The position of the mark needs a clear rule, otherwise "&B_" would be a number without digits and "&B1__0" could hide a typing slip. GroupMarksFit accepts a mark only directly after a non-mark character and requires the text not to end in one. It does not judge the other characters, since the loop already rejects anything that is not a digit of the radix. For instance, "&B12_0" passes the position check and then gets Redo because 2 is not below the radix. Running the position check before the loop lets the loop simply skip each mark, with no extra state to carry between digits.

As a longer example, take "&B1010_0101". At present it stops at B and returns Redo. Under the new lines the prefix is removed, the single mark stands between two digits, the loop skips it, and the eight digits make 165. For "&B1010_" the position check fails at the end of the text, so the answer remains Redo. A lone "&B" changes from Redo to 0, which follows the rule that a prefix without digits counts as 0. That test comes before the check on marks, so the empty text never reaches GroupMarksFit from here.

Callers need no change, since ParseIntegerLine keeps its signature and its three kinds of result. The keyboard service simply gets a number for lines that it had to refuse before. The header also describes the accepted syntax and does not mention binary, so its grammar should gain the form separately. Until then, a comment at the definition of ParseIntegerLine records it.

Tests should pin "&B101" as 5, "&b101" as the same, "&B" as 0, sixteen ones as -1 and a seventeen-bit pattern as Overflow. For the marks they should cover one valid grouping and Redo for a leading, a trailing and a doubled mark. "&B2" and "&HFF_FF" as Redo would guard the limits of the feature. The existing checks that surrounding blanks do not matter, and that the printed value parses back to the same result, should hold for these inputs too.

@@ -11,6 +11,9 @@
 // Far beyond any exponent that can still matter for a 16-bit result, and far from int limits
 // however many digits a line holds.
 constexpr int kExponentCap = 100000;
+
+// Splits the digits of a binary pattern into readable groups: &B1010_0101.
+constexpr char kGroupMark = '_';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,23 +32,52 @@
   return 99;
 }
 
+// The radix that the letter after & names, or 0 if the character names none.
+int PrefixRadix(char c) {
+  switch (Upper(c)) {
+    case 'B':
+      return 2;
+    case 'O':
+      return 8;
+    case 'H':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether each group mark stands alone between two other characters: none leads, trails or
+// doubles. Whether those characters are digits is not checked here.
+bool GroupMarksFit(std::string_view text) {
+  bool afterMark = true;  // the start counts as a mark, so that none can lead
+  for (char c : text) {
+    const bool mark = c == kGroupMark;
+    if (mark && afterMark) return false;
+    afterMark = mark;
+  }
+  return !afterMark;
+}
+
 ParsedInteger Number(long value) { return {Kind::Number, static_cast<int16_t>(value)}; }
 ParsedInteger Redo() { return {Kind::Redo, 0}; }
 ParsedInteger Overflow() { return {Kind::Overflow, 0}; }
 
-// &H / &O / & forms: an unsigned 16-bit pattern, read as two's complement.
+// &H / &O / &B / & forms: an unsigned 16-bit pattern, read as two's complement. Binary digits
+// may be split into groups by single marks; the other forms take digits only.
 ParsedInteger ParseRadix(std::string_view text) {
-  int radix = 8;
-  if (!text.empty() && Upper(text.front()) == 'H') {
-    radix = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && Upper(text.front()) == 'O') {
+  int radix = 8;  // a bare & is octal
+  const int named = text.empty() ? 0 : PrefixRadix(text.front());
+  if (named != 0) {
+    radix = named;
     text.remove_prefix(1);
   }
   if (text.empty()) return Number(0);  // a prefix without digits
+  const bool grouped = radix == 2;
+  if (grouped && !GroupMarksFit(text)) return Redo();
   bool tooBig = false;
   long value = 0;
   for (char c : text) {
+    if (grouped && c == kGroupMark) continue;
     const int digit = DigitValue(c);
     if (digit >= radix) return Redo();
     if (!tooBig) {
@@ -120,6 +152,8 @@
 
 }  // namespace
 
+// Besides the decimal, &H, &O and & forms, a line may hold a binary pattern:
+//   [blanks] &B [bindigits [_ bindigits]...] [blanks]   (16-bit: sixteen ones are -1)
 ParsedInteger ParseIntegerLine(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
   if (text.empty()) return Number(0);
